In the code that fits a model of the caller's own, a parameter's name, start value, lower bound and upper bound sit in four separate vectors that are kept in step only by a shared index. The bounds also travel as loose pairs of numbers, although the program already has a type that holds a parameter's value with its bounds. Please keep what belongs to one parameter together, and move the reading of the start values and bounds out of the fitting function. Results, parameter order, refusals and their messages must stay exactly as they are for both kinds of fit.

The weakness is in how `custom` stores its parameters. It fills `names`, `x0`, `lo` and `hi` side by side, one `push_back` each per entry of `startValues`, and from then on the only link between a name and its bounds is the index `j`. Nothing in the types says that `lo[j]` belongs to `names[j]`, and every later use has to repeat the same index on several vectors.

The helpers carry the same looseness. `toExternal` and `toInternal` each take three plain doubles, the lower bound, the upper bound and then the variable, so two swapped arguments still compile. `boundPair` returns a `std::pair<double, double>`, which both fits unpack with `std::tie`: `layered` into `p.p->lower` and `p.p->upper`, `custom` into `lo[j]` and `hi[j]`.

The program already has the right type. `FitParameter` holds `value`, `free`, `lower` and `upper`, and its bounds default to minus and plus infinity, which is exactly what `custom` pushes into `lo` and `hi` by hand for a parameter without bounds. `layered` works on `FitParameter` objects already. So I do not need a new bounds type, and inventing one would leave two types for the same thing.

I therefore turn `boundPair` into `setBounds`, which takes the `FitParameter` to fill, the Python value and the name used in the refusal. `layered` then calls it on `*p.p`, and the fit of the caller's own model calls it on its own parameter. The parsing inside stays as it is: None gives an infinity on its side, NaN or a lower bound not below the upper one is refused, and a failed cast becomes the refusal about a pair.

The order inside `setBounds` matters a little. It first converts both numbers and checks them, and only then assigns `p.lower` and `p.upper`. A refused pair therefore never leaves a parameter with one new bound and one old bound. Today's code has the same property, because `boundPair` throws before `std::tie` assigns anything.

`toExternal` becomes a function of a `FitParameter` and the solver's variable `u`. `toInternal` needs only the `FitParameter`, because its single use converts the start value, and that is the parameter's `value`. I keep the arithmetic term by term, including the clamp before `asin` and the `max` with 0 before `sqrt`. The floating-point results should then not move, and the solver should start from the same point as before.

`FitParameter` has no name, so I add a small struct, `CustomParameter`, with the Python name and a `FitParameter` called `p`, the same member name that `Named` uses for its pointer. I considered reusing `Named`, but it points into a `FitModel` and carries the label of the layered fit's report, and neither exists for the caller's own model. The `free` flag stays unread here, since every parameter in `start` is fitted, and I say so in the struct's comment so that its default of false does not mislead anyone.

Reading the arguments then becomes one function, `customParameters`, which takes the `start` dict and the `bounds` object and returns the vector. It keeps the present order of checks: each start value is cast and must be finite, then an empty `start` is refused, then each entry of `bounds` must name a parameter in `start`, hold a valid pair and contain the start value. `custom` calls it where the inline code stands now, directly after the check of the sigmas, so a call with several mistakes is still refused for the same one first.

As a first example I take `start={"a": 3.0}` with `bounds={"a": (0, None)}`. Under the present lines, `names` holds "a", `x0` holds 3, `lo` holds 0 and `hi` holds infinity, and `toInternal(0, inf, 3)` gives the square root of 4·4 − 1, about 3.873. Under the new lines there is one `CustomParameter` named "a" whose `p` has value 3, lower 0 and upper infinity, and `toInternal` computes the same root from it. `toExternal` turns it back into −1 + 4, which is 3.

As a second example I take `start={"a": 3.0}` with `bounds={"a": (4, None)}`. The present code stores the bounds and then refuses `start` because 3 is below 4, with the text "a lies outside its bounds". The new code calls `setBounds` and then makes the same comparison on `p.value`, `p.lower` and `p.upper`, with the same argument name and the same text. The comparison stays strict, so a start exactly on a bound is still accepted.

There is one difference between the two fits that I deliberately leave alone. `custom` casts `bounds` to a dict directly, and a value that cannot be converted to a dict fails in that cast rather than in a refusal of our own. Turning that into a refusal would probably be friendlier, but it would change the exception a caller gets, and this work is about structure only. For the same reason I do not merge the two loops over `bounds`: they look up names differently and word the refusal of an unknown name differently.

The remaining uses in `custom` follow from the new vector. The keyword dict for the caller's function, the mapping from `u` to the parameters and the start vector `u0` all read from `parameters[j]`. The result's `names` becomes a Python list filled in the same loop as `values` and `uncertainties`. Today it is a `std::vector<std::string>` passed through `pyb::cast`, which also gives a list of strings, so Python code sees the same type and the same order.

The order of the parameters deserves care, because the covariance matrix can only be read through it. It comes from the iteration order of the `start` dict, and `customParameters` appends in that order. The bounds loop only looks up existing entries and never adds or moves one, so the order in which a caller lists the bounds has no effect, as today. The comment that explains this moves with the code it describes.

Since nothing should change for a caller, tests can go through the Python module. They should pin down a fit with one unbounded, one one-sided and one two-sided parameter, with `bounds` given in another order than `start`, and check `names`, `values` and the rows of `covariance` against that order. They should also cover the refusals: an empty `start`, an unknown name in `bounds`, a reversed pair, a value that is no pair, and a start outside its bounds. A `layered` call with bounds on one concentration covers the other user of `setBounds`, including a pair such as (None, 1), which must still replace the lower bound of 0.

@@ -120,17 +120,19 @@
   };
 }
 
-// Turns a Python pair into bounds: None becomes −∞ or +∞, and NaN or a lower bound not below the
-// upper one is refused. (None, 5) gives (−∞, 5); (3, 3) is refused because !(3 < 3). Any value
-// that is not a two-element pair fails the cast and is refused as well.
-std::pair<double, double> boundPair(const pyb::handle& h, const std::string& name) {
+// Sets both bounds of a parameter from a Python pair: None becomes −∞ or +∞, and NaN or a lower
+// bound not below the upper one is refused. (None, 5) gives (−∞, 5); (3, 3) is refused because
+// !(3 < 3). Any value that is not a two-element pair fails the cast and is refused as well. A
+// refusal leaves the parameter as it was.
+void setBounds(FitParameter& p, const pyb::handle& h, const std::string& name) {
   try {
     const auto t = h.cast<std::pair<pyb::object, pyb::object>>();
     const double lo = t.first.is_none() ? -INFINITY : t.first.cast<double>();
     const double hi = t.second.is_none() ? INFINITY : t.second.cast<double>();
     if (std::isnan(lo) || std::isnan(hi) || !(lo < hi))
       refuse("bounds", name + ": lower must lie below upper");
-    return {lo, hi};
+    p.lower = lo;
+    p.upper = hi;
   } catch (const pyb::cast_error&) {
     refuse("bounds", name + ": must be a pair (lower, upper), None for no bound");
   }
@@ -246,7 +248,7 @@
       Named& p = find(pyb::str(key), "bounds");
       // Overwrites both bounds. For example {"concentration1": (None, 1)} makes that lower bound
       // −∞ instead of 0.
-      std::tie(p.p->lower, p.p->upper) = boundPair(value, p.name);
+      setBounds(*p.p, value, p.name);
     }
   }
   // With no step given, the default is 0.005 Å in resonant NRA and 0.01 Å in ion scattering; a
@@ -411,26 +413,64 @@
 
 // ---- A model of the caller's own ---------------------------------------------------------------
 
-double toExternal(double lo, double hi, double u) {
-  // Maps the solver's unbounded variable u to a parameter that respects the bounds. With two
-  // bounds a sine gives [lo, hi]: for lo = 0, hi = 10, u = 0 gives 5. With one bound, sqrt(u²+1) ≥
-  // 1 keeps x ≥ lo or x ≤ hi, and u = 0 sits on the bound. With no bound, x = u.
-  const bool l = std::isfinite(lo), h = std::isfinite(hi);
-  if (l && h) return lo + (hi - lo) * 0.5 * (std::sin(u) + 1.0);
-  if (l) return lo - 1.0 + std::sqrt(u * u + 1.0);
-  if (h) return hi + 1.0 - std::sqrt(u * u + 1.0);
+// A parameter of the caller's model: its Python name, and its start value and bounds. p.free is
+// not read, as every parameter named in start is fitted.
+struct CustomParameter {
+  std::string name;
+  FitParameter p;
+};
+
+double toExternal(const FitParameter& p, double u) {
+  // Maps the solver's unbounded variable u to a value x that respects p's bounds. With two bounds
+  // a sine gives [lower, upper]: for lower = 0, upper = 10, u = 0 gives 5. With one bound,
+  // sqrt(u²+1) ≥ 1 keeps x ≥ lower or x ≤ upper, and u = 0 sits on the bound. With no bound, x = u.
+  const bool l = std::isfinite(p.lower), h = std::isfinite(p.upper);
+  if (l && h) return p.lower + (p.upper - p.lower) * 0.5 * (std::sin(u) + 1.0);
+  if (l) return p.lower - 1.0 + std::sqrt(u * u + 1.0);
+  if (h) return p.upper + 1.0 - std::sqrt(u * u + 1.0);
   return u;
 }
 
-// The inverse of toExternal. The clamp and the max(0, …) keep asin and sqrt defined when rounding
-// puts x a hair outside its bounds. One-sided case with lo = 0, x = 3: sqrt(16 − 1) = √15, and
-// toExternal gives −1 + sqrt(15 + 1) = 3. The root returned is always the non-negative one.
-double toInternal(double lo, double hi, double x) {
-  const bool l = std::isfinite(lo), h = std::isfinite(hi);
-  if (l && h) return std::asin(std::clamp(2.0 * (x - lo) / (hi - lo) - 1.0, -1.0, 1.0));
-  if (l) return std::sqrt(std::max(0.0, (x - lo + 1.0) * (x - lo + 1.0) - 1.0));
-  if (h) return std::sqrt(std::max(0.0, (hi - x + 1.0) * (hi - x + 1.0) - 1.0));
+// The inverse of toExternal at p's value. The clamp and the max(0, …) keep asin and sqrt defined
+// when rounding puts the value a hair outside its bounds. One-sided case with lower = 0, value =
+// 3: sqrt(16 − 1) = √15, and toExternal gives −1 + sqrt(15 + 1) = 3. The root returned is always
+// the non-negative one.
+double toInternal(const FitParameter& p) {
+  const double x = p.value;
+  const bool l = std::isfinite(p.lower), h = std::isfinite(p.upper);
+  if (l && h)
+    return std::asin(std::clamp(2.0 * (x - p.lower) / (p.upper - p.lower) - 1.0, -1.0, 1.0));
+  if (l) return std::sqrt(std::max(0.0, (x - p.lower + 1.0) * (x - p.lower + 1.0) - 1.0));
+  if (h) return std::sqrt(std::max(0.0, (p.upper - x + 1.0) * (p.upper - x + 1.0) - 1.0));
   return x;
+}
+
+// The parameters of the caller's model from the start and bounds arguments; one without an entry
+// in bounds has none.
+std::vector<CustomParameter> customParameters(const pyb::dict& startValues,
+                                              const pyb::object& bounds) {
+  std::vector<CustomParameter> parameters;
+  // Parameter order follows the dict's iteration order (insertion order in Python). It fixes the
+  // order of the solver's variables, the covariance rows and the result's names.
+  for (const auto& [key, value] : startValues) {
+    CustomParameter c{pyb::str(key), {}};
+    c.p.value = finite(value.cast<double>(), "start");
+    parameters.push_back(std::move(c));
+  }
+  if (parameters.empty()) refuse("start", "names no parameter to fit");
+  if (bounds.is_none()) return parameters;
+  for (const auto& [key, value] : bounds.cast<pyb::dict>()) {
+    const std::string n = pyb::str(key);
+    const auto it = std::find_if(parameters.begin(), parameters.end(),
+                                 [&n](const CustomParameter& c) { return c.name == n; });
+    if (it == parameters.end()) refuse("bounds", "names '" + n + "', which is not in start");
+    FitParameter& p = it->p;
+    setBounds(p, value, n);
+    // A start outside its bounds is refused: toInternal would otherwise clamp it, or map it to
+    // another point, and the fit would start somewhere else.
+    if (p.value < p.lower || p.value > p.upper) refuse("start", n + " lies outside its bounds");
+  }
+  return parameters;
 }
 
 // The model's counts at the measured energies: an array of one value per point, or a curve
@@ -481,30 +521,8 @@
     for (double v : s)
       if (!(v > 0.0)) refuse("sigma", "every uncertainty must be above 0");
   }
-  std::vector<std::string> names;
-  std::vector<double> x0, lo, hi;
-  // Parameter order follows the dict's iteration order (insertion order in Python). It fixes the
-  // order of the solver's variables, the covariance rows and the result's names.
-  for (const auto& [key, value] : startValues) {
-    names.push_back(pyb::str(key));
-    x0.push_back(finite(value.cast<double>(), "start"));
-    lo.push_back(-INFINITY);
-    hi.push_back(INFINITY);
-  }
-  if (names.empty()) refuse("start", "names no parameter to fit");
-  if (!bounds.is_none()) {
-    for (const auto& [key, value] : bounds.cast<pyb::dict>()) {
-      const std::string n = pyb::str(key);
-      const auto it = std::find(names.begin(), names.end(), n);
-      if (it == names.end()) refuse("bounds", "names '" + n + "', which is not in start");
-      const auto j = static_cast<std::size_t>(it - names.begin());
-      std::tie(lo[j], hi[j]) = boundPair(value, n);
-      // A start outside its bounds is refused: toInternal would otherwise clamp it, or map it to
-      // another point, and the fit would start somewhere else.
-      if (x0[j] < lo[j] || x0[j] > hi[j]) refuse("start", n + " lies outside its bounds");
-    }
-  }
-  const std::size_t k = names.size();
+  const std::vector<CustomParameter> parameters = customParameters(startValues, bounds);
+  const std::size_t k = parameters.size();
   // Counts every call of the Python function, including the final residuals and the k Jacobian
   // columns. After the solver it grows by k + 1.
   int evaluations = 0;
@@ -513,7 +531,7 @@
   const auto model = [&](const std::vector<double>& p) {
     pyb::dict kw;
     for (std::size_t j = 0; j < k; ++j)
-      kw[names[j].c_str()] = p[j];
+      kw[parameters[j].name.c_str()] = p[j];
     ++evaluations;
     return modelAt(function(**kw), x);
   };
@@ -527,7 +545,7 @@
   const auto external = [&](const std::vector<double>& u) {
     std::vector<double> p(k);
     for (std::size_t j = 0; j < k; ++j)
-      p[j] = toExternal(lo[j], hi[j], u[j]);
+      p[j] = toExternal(parameters[j].p, u[j]);
     return p;
   };
   LeastSquaresProblem problem;
@@ -540,7 +558,7 @@
   };
   std::vector<double> u0(k);
   for (std::size_t j = 0; j < k; ++j)
-    u0[j] = toInternal(lo[j], hi[j], x0[j]);
+    u0[j] = toInternal(parameters[j].p);
   SolverOptions options;
   options.maxIterations = whole(maxIterations, "max_iterations", 1, 100000);
   const SolverResult sr = solveLeastSquares(problem, u0, options);
@@ -570,19 +588,22 @@
   for (double v : r0)
     chi2 += v * v;
   FitResult out;
+  pyb::list names;
   pyb::dict values, uncertainties;
   pyb::array_t<double> c({k, k});
   for (std::size_t i = 0; i < k; ++i) {
-    values[names[i].c_str()] = best[i];
+    const std::string& n = parameters[i].name;
+    names.append(n);
+    values[n.c_str()] = best[i];
     // max(0, …) keeps a rounding-negative diagonal from giving NaN.
-    uncertainties[names[i].c_str()] = std::sqrt(std::max(0.0, cov[i][i]));
+    uncertainties[n.c_str()] = std::sqrt(std::max(0.0, cov[i][i]));
     for (std::size_t j = 0; j < k; ++j)
       c.mutable_at(i, j) = cov[i][j];
   }
   // Points minus parameters: 50 points and 3 parameters give 47. reduced_chi2 is NaN when dof is 0
   // or less.
   const double dof = static_cast<double>(y.size()) - static_cast<double>(k);
-  out.fields["names"] = pyb::cast(names);
+  out.fields["names"] = names;
   out.fields["values"] = values;
   out.fields["uncertainties"] = uncertainties;
   out.fields["covariance"] = c;
